The check of whether a table line could show as wide as the delimiter row is spelled out twice, once for a parsed table and once for a note's bytes, and the printable-ASCII test inside it appears a third time in the cell width code. State each rule once, so that the copies cannot drift apart. Results stay the same.

`Table::widths_could_match` and the free `widths_could_match` over a `NoteText` answer the same question for each line. A line with fewer bytes than the delimiter row rules the realigned form out, a line with equal bytes passes, and a longer line passes only if it holds something other than printable ASCII. The two loops write this differently: one uses `continue` for the equal case, the other nests the last test under `bytes > width`. A reader has to compare them to see that they agree. The test `c >= 0x20 && c < 0x7f` is repeated in both loops and once more in `cell_width`, where it is the shortcut for one column per byte.

These copies have to agree. The editor code calls both functions, each as a cheap filter before more expensive table work, so a change to only one of them would make the two paths judge the same table differently. I put the character test in `is_printable_ascii` and the per-line rule in `could_show_as_wide`, which takes the line's bytes and the width. Both sit beside `cell_width`. Merging the two functions completely is less attractive, because one walks lines that are already parsed while the other finds each line's bounds as it goes and can stop early. Only the decision about a single line is really shared.

Take the delimiter row `| --- |`, which has 7 bytes. The line `| abcd |` has 8 bytes, all printable ASCII, so both loops return false today, and `could_show_as_wide` gives false as well. The line `| é   |` also has 8 bytes but shows 7 columns. It passes today because `é` is not ASCII, and it still passes. A 7-byte line passes on size alone, and a 6-byte line fails before its characters are examined.

One detail differs in the `NoteText` version: `text.to(line.end)` is now called for every line that is checked, not just for the longer ones. `bounds(at)` has probably already made the note contiguous past that point, so the call should cost next to nothing, and it has no effect on the result. Tests should pin the shorter, equal, longer ASCII and longer non-ASCII cases through both functions, with the expectations they have now.

@@ -71,9 +71,20 @@
   return text.substr(cell.text_start, end - cell.text_start);
 }
 
+// Whether `s` holds printable ASCII alone, which shows one column a byte.
+bool is_printable_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Whether a line could show `width` columns wide, judged without measuring it: no character shows wider than
+// its bytes, and only a line with more than printable ASCII can show narrower than its bytes.
+bool could_show_as_wide(std::string_view line, std::uint64_t width) {
+  return line.size() == width || (line.size() > width && !is_printable_ascii(line));
+}
+
 // The display width of a cell's text; printable ASCII, which nearly every cell holds, shows one column a byte.
 std::uint64_t cell_width(std::string_view s) {
-  if (std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) return s.size();
+  if (is_printable_ascii(s)) return s.size();
   return base::unicode::display_width(s);
 }
 
@@ -170,11 +181,7 @@
   if (table.lines.size() < 2) return false;
   const std::uint64_t width = table.lines[1].end - table.lines[1].start;
   for (const TableLine& line : table.lines) {
-    const std::uint64_t bytes = line.end - line.start;
-    if (bytes < width) return false;
-    if (bytes == width) continue;
-    const std::string_view s = text.substr(line.start, bytes);
-    if (std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) return false;
+    if (!could_show_as_wide(text.substr(line.start, line.end - line.start), width)) return false;
   }
   return true;
 }
@@ -216,12 +223,7 @@
   const std::uint64_t width = delimiter.end - delimiter.start;
   for (std::uint64_t at = start; at < end;) {
     const Bounds line = bounds(at);
-    const std::uint64_t bytes = line.end - line.start;
-    if (bytes < width) return false;
-    if (bytes > width) {
-      const std::string_view s = text.to(line.end).substr(line.start);
-      if (std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) return false;
-    }
+    if (!could_show_as_wide(text.to(line.end).substr(line.start), width)) return false;
     at = line.next;
   }
   return true;
